UpdateAvailability claims that only a supported bundle reaches the feed, but its verdicts are weaker than that. The accepted case reads the error as soon as a last-check date exists, which proves neither that the check is over nor that the feed was asked. The refused cases are judged by a quiet server alone, so an updater that gets built and stays silent goes unnoticed. Bundles with no feed address, a feed address that is not text, or no key entry are not covered. Please make both outcomes conclusive and cover those bundles.

The test ends in two branches, and both accept less than the name OnlyASupportedBundleReachesTheFeed promises. For an available bundle it spins until lastUpdateCheckDate() has a value and then expects lastError() to be std::nullopt. For any other bundle it spins for 200 milliseconds and expects requestCount() to be 0.

The first branch has an ordering problem. The date and the error are separate mirrors in UpdateController, and the end of a cycle is reported to it by its own callback, updaterDidFinishUpdateCycle. Nothing in the wait ties the date to that end. If the date is mirrored while the cycle is still running, lastError() is read too early and holds its initial std::nullopt, so the expectation passes whatever the check ends with.

I cannot say from these lines at which moment FeedUpdater records the date, so I treat the early read as a possibility and not as something that certainly happens today. The test should not depend on that moment in either case. Its own comment speaks of a check that can end without an error, so the end of the check is what it has to wait for.

UpdateController already exposes a suitable signal. canCheckForUpdates() mirrors the updater's state, and FeedUpdater answers true only when it is started and no session is in progress. The updater also promises stateChanged after every change of that state. A true value after the server has seen a request therefore means that the session is over. The not-found message takes no reply from the user, so the session should not stay open waiting for one.

canCheckForUpdates() alone would not be enough, because it can also be true before the session begins. I therefore combine three conditions in one predicate: at least one request at the server, canCheckForUpdates() true, and the date present. The request count covers the time before the check, canCheckForUpdates() covers the time during it, and the date keeps the condition that the test has now. The default bound of 10000 milliseconds stays, and the expectation stays an EXPECT, so lastError() is still checked if the wait runs out.

After the wait I also compare every requested path with /feed.json. The feed body is {"items":[]}, so there is no archive to fetch, and any other path would be wrong. I do not require exactly one request, because a background check may also run after start(), and this test has no reason to forbid it.

The refused branch needs evidence that does not depend on the network. Silence for 200 milliseconds shows that no request came in that time, but it does not show that the controller stayed idle. The factory lambda is the better place to look, because every updater in this test is built there. A counter, updatersMade, goes up by one on each call. A refused bundle must leave it at 0, and the accepted bundle must bring it to 1, since start() takes effect once.

The counter becomes essential once the feed entry itself is what is wrong. Take a preview bundle with its switch on and a valid key, but without KelvoUpdateFeedURL. If the controller wrongly built an updater for it, that updater would hold an empty address and the loopback server would still count 0 requests. In the present form only isAvailable() could reveal part of that mistake. With the counter, the same run gives updatersMade equal to 1 where 0 is expected, and the test fails.

The silent wait stays, but its predicate now watches the request count in place of a constant false. A correct run still uses the full 200 milliseconds, and a stray request ends the wait at once with a failure. The existing check that requestCount() is 0 remains after it. I also expect canCheckForUpdates() to be false and no last-check date. Both are the initial values in UpdateController, and a build that does not update itself stays idle.

The list of bundles has a matching gap. It spoils the identifier, the switch and the key, but it has no bundle whose feed entry is absent or of another kind. I add FeedAbsent and FeedNotText, the latter with the number 443. BundleInfo reads an entry of another kind as absent, so supports() receives no address in either case. KeyAbsent joins EmptyKey and KeyNotText for the same reason: a missing entry is the simplest way to get the key wrong.

These texts need some care with the placeholders. QString::arg gives its first argument to the lowest-numbered marker that it finds. If FeedAbsent contained only %2, the feed address would land in KelvoUpdatePublicKey and the bundle would have two faults at once. Refusing it would then say nothing definite about the feed. Keeping %1 in an entry named unused, as KeyNotText already does with %2, leaves the key correct and the missing feed as the only fault.

EmptyKey has a milder form of the same problem. It contains only %1, so the address goes to the right place, but the key argument has no marker and Qt warns about it. Giving it the same unused entry makes every text carry both markers. The comment on json mentions only %1 today, so I extend it to name %2 and the rule, because the next person to add a bundle needs to know it.

The alternative I considered is a scripted fake updater that reports each step. That would make the timing trivial, but it would give up the real FeedUpdater and the real request, which are the point of this test. Counting calls in the existing factory keeps both. The counter is captured by reference like the folder, so it is declared before the controller and outlives it, and the comment about destruction order should mention it. The file's opening comment also has to describe the stricter outcomes.

@@ -3,7 +3,8 @@
  * JSON text filled in with a loopback server's address and a test public key, then handed to a
  * controller whose factory builds the real updater inside a temporary folder. After starting the
  * controller and asking for a check, the test compares availability with the parameter, then looks
- * at the outcome: a finished check without an error, or a server that saw no request.
+ * at the outcome: one updater whose check asked the feed and ended without an error, or no updater
+ * at all and a server that saw no request.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
 // use characters GoogleTest accepts there, such as letters and digits.
 struct Bundle {
     const char* name;
-    // %1 is the loopback feed's address.
+    // %1 is the loopback feed's address and %2 the test public key. Both must appear: the address
+    // goes to the lowest-numbered marker present, so a text with %2 alone would get it as the key.
+    // A bundle that has no use for one of them keeps it in an entry that nothing reads.
     const char* json;
     bool available;
 };
@@ -51,13 +54,16 @@
     UserDefaults defaults;
     AppTermination termination;
     MainWindowController windows;
-    // The factory captures the folder by reference. Declared last, the controller is destroyed
-    // first, while the folder and the server still exist.
+    // Every updater of this test is built by the factory below, so this counts them all.
+    int updatersMade = 0;
+    // The factory captures the folder and the count by reference. Declared last, the controller is
+    // destroyed first, while they and the server still exist.
     UpdateController controller(
         termination, defaults,
         {bundle,
          [&](const QUrl& feed, const QString& publicKey, UserDriver& driver, UpdaterDelegate& delegate,
              std::function<void()> quit) {
+             ++updatersMade;
              FeedUpdater::Configuration configuration;
              configuration.feedURL = feed;
              configuration.publicKey = publicKey;
@@ -78,19 +84,34 @@
 
     EXPECT_EQ(controller.isAvailable(), GetParam().available);
     if (GetParam().available) {
-        EXPECT_TRUE(testing::spinUntil([&] { return controller.lastUpdateCheckDate().has_value(); }));
+        // A date alone does not say that the check is over, and an error read too early is always
+        // absent. The check has ended once the feed was asked and another check could begin.
+        EXPECT_TRUE(testing::spinUntil([&] {
+            return server.requestCount() > 0 && controller.canCheckForUpdates() &&
+                   controller.lastUpdateCheckDate().has_value();
+        }));
         EXPECT_EQ(controller.lastError(), std::nullopt);
+        EXPECT_EQ(updatersMade, 1);
+        // The feed offers nothing, so there is no archive to ask for. The number of requests is
+        // left open, since a background check may run as well.
+        for (const std::string& path : server.requestedPaths()) EXPECT_EQ(path, "/feed.json");
     } else {
-        // The condition never holds, so this uses up the whole wait and gives a stray request time
-        // to arrive before the count is read.
-        testing::spinUntil([] { return false; }, 200);
+        // Without a stray request this uses up the whole wait, which gives one time to arrive; a
+        // request that does arrive ends it at once.
+        EXPECT_FALSE(testing::spinUntil([&] { return server.requestCount() > 0; }, 200));
         EXPECT_EQ(server.requestCount(), 0);
+        // A bundle without a usable feed address could never reach this server, so its silence is
+        // not enough: no updater may have been built either.
+        EXPECT_EQ(updatersMade, 0);
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        EXPECT_FALSE(controller.lastUpdateCheckDate().has_value());
     }
 }
 
 // The first bundle is the accepted one, and the others each spoil a single property of it. The
-// switch must be a JSON boolean, so the text "true" counts as off, and a number in place of the
-// key is refused just like an empty one.
+// switch must be a JSON boolean, so the text "true" counts as off. The feed address and the key
+// must be texts: a number in place of either is refused just like a missing entry, and so is an
+// empty key.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, UpdateAvailability,
     ::testing::Values(
@@ -99,6 +120,12 @@
                true},
         Bundle{"ReleaseOverHttp",
                R"({"CFBundleIdentifier":"com.kelvo.app","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":"%2"})",
+               false},
+        Bundle{"FeedAbsent",
+               R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdatePublicKey":"%2","unused":"%1"})",
+               false},
+        Bundle{"FeedNotText",
+               R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":443,"KelvoUpdatePublicKey":"%2","unused":"%1"})",
                false},
         Bundle{"SwitchAbsent",
                R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":"%2"})",
@@ -110,7 +137,10 @@
                R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":false,"KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":"%2"})",
                false},
         Bundle{"EmptyKey",
-               R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":""})",
+               R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":"","unused":"%2"})",
+               false},
+        Bundle{"KeyAbsent",
+               R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":"%1","unused":"%2"})",
                false},
         Bundle{"KeyNotText",
                R"({"CFBundleIdentifier":"com.kelvo.preview","KelvoUpdatesEnabled":true,"KelvoUpdateFeedURL":"%1","KelvoUpdatePublicKey":32,"unused":"%2"})",
